On a palette display, top-level windows learn that the system palette has changed only after the fact, through WM_PALETTECHANGED. A window that wants to prepare for the change gets no warning. When a realisation is about to change the system palette, each top-level window should first receive WM_PALETTEISCHANGING with the realising window in wParam, and a realisation that would change nothing should stay silent. A window may realise its own palette in response; this must still work and must not start another round of warnings. If a handler releases the realising context, RealizePalette should return 0 and map nothing for it.

RealizePalette currently does its work in one step. It calls MapIntoSystemPalette, which takes the lock, adds the missing colours and returns how many it added. Only when that count is above zero does the function collect the top-level windows and send each one WM_PALETTECHANGED. By then the system palette already holds the new colours, so no window hears of the change while the old state still stands. The platform already has the constant WM_PALETTEISCHANGING in its message header, and this is the message the situation calls for.

The difficulty is that the function learns whether anything changes only by making the change. Sending the warning on every call would be wrong, because a window that repaints and realises the same palette again would then disturb every other window for nothing. I therefore need to answer the question without touching the palette. The answer is yes when at least one system entry is still free and at least one colour of the logical palette is not held yet. Those are the conditions under which the mapping loop adds at least one colour, so the check and the mapping agree when nothing happens between them.

To keep the two in step, I move the calculation of free entries and the search for a colour into small helpers that both functions use. The calculation itself stays the same: two to the power of the depth, minus the reserved colours, and never below zero. I could have made MapIntoSystemPalette do a dry run through a flag, but a separate question with a bool result reads more clearly at the call site. The warning cannot be sent from inside MapIntoSystemPalette either, because that function holds the mutex and a handler that realised its own palette would try to lock it again on the same thread.

Reentrancy is the part that needs care. With WM_PALETTECHANGED, nested calls come to an end because each one that sends the message has already added colours to a palette of limited size. The warning has no such limit, since nothing has been added when it goes out. If a window answers WM_PALETTEISCHANGING by calling RealizePalette with a missing colour, the nested call would warn everyone again, including that same window, and so on without end. A thread_local flag prevents this: while a warning is being sent on a thread, a nested realisation on that thread skips its own warning, but still maps its colours and sends WM_PALETTECHANGED. A small scope object clears the flag, so it is also cleared if a handler leaves by an exception.

Handlers can also change what the outer call finds when it continues. A nested realisation may have added the same colours or used the last free entry. For that reason the outer call still uses the count from MapIntoSystemPalette and returns 0 without WM_PALETTECHANGED when nothing is left to add. A warning is thus an announcement of intent and not a promise. A handler may also release the context, so I ask WindowFromDC again and stop with 0 if it no longer gives the same window. The palette entries stay safe to read because the local object keeps the palette alive.

Take an 8-bit display with 20 reserved colours, which leaves 236 free entries, and two top-level windows A and B. The system palette holds no realised colours yet, and A realises a palette with the single colour RGB(10, 20, 30). Today both windows receive WM_PALETTECHANGED with A in wParam, and the call returns 1. With the new code both windows first receive WM_PALETTEISCHANGING with A in wParam, then the colour is added, then both receive WM_PALETTECHANGED, and the result is still 1. If A realises the same palette again, the colour is already held, so the call returns 0 and sends neither message.

On a 4-bit display all 16 colours are reserved, so there are no free entries. The present code returns 0 there without a message, and the new code does the same, because the check fails before any warning is sent.

Both messages go to the same windows in the same way, so the loop over the desktop's children becomes one helper that takes the message. It still collects the handles first and tests each with IsWindow before sending, which matters as much for the warning as for the message after the change. The comment at the top of the file describes only the later message, so it has to cover both.

A test should pin down the order of the two messages and their wParam, and that the second realisation of the same palette sends neither. It should also cover a window that realises a palette of its own from its WM_PALETTEISCHANGING handler: the calls must end, both sets of colours must be mapped, and only one round of warnings may go out. A last case releases the context in the handler and expects 0 with no WM_PALETTECHANGED from that call.

@@ -1,8 +1,9 @@
 // Realising a palette. On a true-colour display every colour is shown as it is, so nothing is
 // mapped and no window hears of it. On a palette display (8 bits or fewer) the system palette
 // holds the colours realised so far beside the reserved ones; a window's context that realises
-// colours not yet there changes it, and every top-level window then gets WM_PALETTECHANGED
-// with the window that changed it.
+// colours not yet there changes it. Every top-level window gets WM_PALETTEISCHANGING before the
+// change and WM_PALETTECHANGED after it, both with the window that realises its palette. A
+// palette realised while the first message is being handled is not announced again.
 #include <algorithm>
 #include <mutex>
 #include <vector>
@@ -36,23 +37,65 @@
 
 ResetRegistration g_reset(reset_order::Graphics, &ResetSystemPalette);
 
-// Adds the colours missing from the system palette, as far as its free entries go.
-UINT MapIntoSystemPalette(const std::vector<PALETTEENTRY>& entries) {
+// The entries of the system palette that windows may fill, beside the reserved ones.
+std::size_t FreeSystemEntries() {
     const int bits = DisplayBitsPerPixel();
     const std::size_t size = std::size_t{1} << std::max(bits, 1);
     const auto reserved = static_cast<std::size_t>(ReservedPaletteColours(bits));
-    const std::size_t free = size > reserved ? size - reserved : 0;
+    return size > reserved ? size - reserved : 0;
+}
+
+// Whether a window has realised `c` already. The caller holds the mutex.
+bool HoldsColour(const SystemPalette& p, COLORREF c) {
+    return std::find(p.colours.begin(), p.colours.end(), c) != p.colours.end();
+}
+
+// Adds the colours missing from the system palette, as far as its free entries go.
+UINT MapIntoSystemPalette(const std::vector<PALETTEENTRY>& entries) {
+    const std::size_t free = FreeSystemEntries();
     SystemPalette& p = TheSystemPalette();
     std::lock_guard lock(p.mutex);
     UINT added = 0;
     for (const PALETTEENTRY& e : entries) {
         const COLORREF c = RGB(e.peRed, e.peGreen, e.peBlue);
-        if (std::find(p.colours.begin(), p.colours.end(), c) != p.colours.end()) continue;
+        if (HoldsColour(p, c)) continue;
         if (p.colours.size() >= free) break;
         p.colours.push_back(c);
         ++added;
     }
     return added;
+}
+
+// Whether MapIntoSystemPalette would add a colour: one is missing and an entry is free.
+bool WouldChangeSystemPalette(const std::vector<PALETTEENTRY>& entries) {
+    const std::size_t free = FreeSystemEntries();
+    SystemPalette& p = TheSystemPalette();
+    std::lock_guard lock(p.mutex);
+    if (p.colours.size() >= free) return false;
+    return std::any_of(entries.begin(), entries.end(), [&p](const PALETTEENTRY& e) {
+        return !HoldsColour(p, RGB(e.peRed, e.peGreen, e.peBlue));
+    });
+}
+
+// Sends a palette message to every top-level window, with the window that realises its palette.
+void TellTopLevelWindows(UINT message, HWND window) {
+    std::vector<HWND> tops;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) tops.push_back(h);
+    for (HWND h : tops)
+        if (IsWindow(h)) SendMessageW(h, message, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Set while this thread announces a change: a handler that realises its own palette would
+// otherwise announce again without end, as nothing has been added yet.
+thread_local bool t_announcing = false;
+
+void AnnouncePaletteChange(HWND window) {
+    if (t_announcing) return;
+    struct Scope {
+        Scope() { t_announcing = true; }
+        ~Scope() { t_announcing = false; }
+    } scope;
+    TellTopLevelWindows(WM_PALETTEISCHANGING, window);
 }
 
 }  // namespace
@@ -67,11 +110,12 @@
     HWND window = WindowFromDC(hdc);
     auto object = GetGdiObject(dc->state.palette, OBJ_PAL);
     if (!window || !object) return 0;
-    const UINT added = MapIntoSystemPalette(std::get<PaletteData>(object->payload).entries);
-    if (added == 0) return 0;
-    std::vector<HWND> tops;
-    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) tops.push_back(h);
-    for (HWND h : tops)
-        if (IsWindow(h)) SendMessageW(h, WM_PALETTECHANGED, reinterpret_cast<WPARAM>(window), 0);
+    const std::vector<PALETTEENTRY>& entries = std::get<PaletteData>(object->payload).entries;
+    if (!WouldChangeSystemPalette(entries)) return 0;
+    AnnouncePaletteChange(window);
+    if (WindowFromDC(hdc) != window) return 0;  // a handler released the context
+    const UINT added = MapIntoSystemPalette(entries);
+    if (added == 0) return 0;  // a handler realised the colours or took the free entries
+    TellTopLevelWindows(WM_PALETTECHANGED, window);
     return added;
 }
